The program icon and the Load Now icon turn to mush at small sizes. At 16 pixels the chip's pins are narrower than a pixel, so antialiasing smears them into the background, and the highlight dot all but disappears. Sizes 20 and 24, which scaled desktops use for small icons, are not supplied at all. Both icons should offer pictures at 16, 20 and 24 pixels in which pins, chip body and arrow shaft have clean edges, even if that means showing less detail. The header picture, the watermark and icons of 32 pixels and up must look as they do now.

DrawChip derives every measure from one unit, a sixteenth of the box width, and applies the same proportions at any size. That works for the 96-wide box in the watermark and the 48-wide one in the header picture. It works badly for the smallest program icon, because nothing in the function considers how many pixels a part ends up covering.

The 16-pixel program icon shows the problem in numbers. DrawProgramIcon passes a box that starts at 0.8 and is 14.4 wide, so the unit is 0.9. A pin is 0.8 units wide, which is 0.72 of a pixel. The first bottom pin is centred at about x = 5.03 and spans roughly 4.67 to 5.39. It therefore covers about a third of pixel column 4 and somewhat more than a third of column 5. Neither column gets the real pin colour, and with four pins at a pitch of about 2 pixels the whole row becomes a faint brownish haze.

The other details suffer in the same way. The highlight dot has a radius of 0.45 pixels at an alpha of 60, which is practically nothing. The arrow's white outline is 0.45 pixels wide, so it only lightens the edge of the arrow and does not separate it from the chip. The body runs from 3.95 to 12.05 horizontally and starts at 5.75 vertically, so its edges miss the pixel grid too.

There is a second gap beside this one. ProgramIcon supplies 16, 32, 48 and 64, and LoadNowIcon supplies only 32 and 64. A desktop at 125 or 150 per cent scaling wants 20 or 24 pixels for a small icon, and QIcon then probably shrinks the 32-pixel picture. For the Load Now icon even a request for 16 has to be met that way. The result is blurred whatever DrawChip does, so drawing better small chips only helps if the icons also carry those sizes.

I could round the existing coordinates and keep everything else, but that is not enough. With four pins on an 8-pixel body, rounding gives uneven gaps, and at that size a pin needs about 2 pixels to be recognisable. Rounding would also move the pins of the header and watermark, which look fine today. A small icon needs a simpler drawing, not the same drawing nudged onto the grid.

The opposite extreme is a separate painting function for small chips. That would duplicate the pin loop, the body and the arrow path, and the two motifs could drift apart. What really differs is where the parts lie, so I split the measuring from the painting. A ChipLayout holds the positions, ScaledLayout fills it with today's proportions, and PlainLayout fills it with whole-pixel values. DrawChip picks one of them and paints from it.

The limit between the two forms is a box width of 28. At that width a scaled pin would be 1.4 pixels wide, so below it the scaled form has little to offer. The value also falls in a convenient gap. A 32-pixel program icon has a 28.8-wide box and keeps the full chip, as does the 32-pixel Load Now picture, while a 24-pixel picture of either kind gets the plain one. The first wizard page shows DrawProgramIcon(32), so that page is unaffected.

PlainLayout first widens the box to whole pixels with toAlignedRect and then rounds each measure to at least one pixel. For the 16-pixel program icon the grid is 0 to 16 and the unit is 1. The body spans x from 3 to 13 and y from 6 to 14. Its bottom pins cover x from 4 to 6 and from 10 to 12, each exactly two full columns. For size 20 the grid is 1 to 19, and the body spans x from 4 to 16 and y from 8 to 17, again with no fractions.

I use two pins per side because two pins can always sit symmetrically, one pixel in from each end of the body, whatever width the rounding produces. A third pin would need a whole-pixel pitch that some body widths do not allow. The top pins are left out of the plain form. At 16 pixels they would occupy the row just above the body, where the arrow head and its outline span x from about 4 to 12, so only stray fragments would remain. The dot goes too, since it contributes nothing at this scale.

The arrow outline needs different handling as well. A 1-pixel pen centred on a whole-pixel edge half-covers the pixels on both sides, which brings the blur back. In the plain form I therefore stroke the path 2 pixels wide first and fill the arrow over it. The fill hides the inner half of the stroke, which leaves one clean white pixel outside a shaft that keeps its full width. The slanted sides of the head remain antialiased, as they should. Larger chips keep the present order, with the pen stroked over the fill.

The larger pictures must not change. ScaledLayout uses the same factors as the present code: 3.5, 5.5 and 1.5 for the body, 1.2 for the pin inset, and 0.3, 5.0 and 9.0 for the arrow heights. I take the arrow's centre from the body instead of the box. Both sides of the body are inset equally, so the centre is the same: 24.5 for the header's box, for example.

Two limits deserve a comment in the code. The plain form assumes that one painter unit is one pixel, which holds here because neither icon function sets a device pixel ratio on its pixmap. An odd side puts the arrow's centre on a half pixel and softens the shaft, so the sides should be even, and 16, 20 and 24 are. The pin loop still divides by the pin count less one, and both layouts use at least two pins.

The extra sizes affect callers only through QIcon's choice of pixmap. The application and the property sheet both take ProgramIcon, and a request for 16 now gets the plain chip. The Load Now button takes LoadNowIcon in its constructor. Whether that button sets its own icon size still has to be checked, but at 32 it gets the same picture as today, and at a smaller default size it gets a sharp one.

A test should read pixels from DrawProgramIcon(16). Pixels (4, 14) and (5, 14) should both have exactly the pin colour and (6, 14) the pale background, whereas today the first two are blends. It should also check that both icons report 16, 20 and 24 among their available sizes and still report 32 and 64. Comparing the 32-pixel icon, the header and the watermark with images taken beforehand would confirm that the split leaves the full chip alone.

@@ -1,6 +1,7 @@
 /*
  * Paints every wizard picture at run time with QPainter, using one chip-and-arrow motif (DrawChip)
- * that scales to whatever box it is given. Each public function creates a pixmap, clears it or
+ * that scales to whatever box it is given and takes a plainer, pixel-aligned form in a small box.
+ * Each public function creates a pixmap, clears it or
  * covers it, turns on antialiasing, paints on it and returns it. The icon functions gather several
  * sizes into one QIcon. DrawChip expects a painter that is already active and leaves its pen and
  * brush changed.
@@ -21,48 +22,124 @@
 const QColor kPin(0xc8, 0xb0, 0x5a);
 const QColor kArrow(0x3c, 0xb3, 0x71);
 
-// A square chip with pins on all four sides and a download arrow entering it
-// from above, drawn into `box`.
-void DrawChip(QPainter& p, const QRectF& box) {
+// Boxes narrower than this get the plain chip, as a scaled pin would be under 1.4 pixels wide.
+constexpr qreal kPlainBelow = 28.0;
+
+// Where the parts of one chip lie, in the painter's coordinates.
+struct ChipLayout {
+  qreal unit;       // a sixteenth of the box width
+  QRectF body;
+  qreal corner;     // corner radius of the body
+  int pins;         // pins per side, at least 2
+  qreal pinInset;   // from an end of the body to the centre of the nearest pin
+  qreal pinWidth;
+  qreal pinLength;
+  qreal shaftHalf;  // half the width of the arrow's shaft
+  qreal headHalf;   // half the width of the arrow's head
+  qreal arrowTop;   // y of the shaft's upper end
+  qreal shoulder;   // y where the shaft meets the head
+  qreal tip;        // y of the arrow's point
+  bool plain;       // no top pins, no highlight, outline wholly outside the arrow
+};
+
+// The full chip, in exact proportion to the box.
+ChipLayout ScaledLayout(const QRectF& box) {
   // Every measure is in sixteenths of the box width, and vertical offsets use the same unit, so
   // the box should be square. For example, a 48-wide box gives a unit of 3, so the body is inset
   // 10.5 at each side, 16.5 at the top and 4.5 at the bottom.
-  const qreal unit = box.width() / 16.0;
-  const QRectF body = box.adjusted(unit * 3.5, unit * 5.5, -unit * 3.5, -unit * 1.5);
+  ChipLayout c;
+  c.unit = box.width() / 16.0;
+  c.body = box.adjusted(c.unit * 3.5, c.unit * 5.5, -c.unit * 3.5, -c.unit * 1.5);
+  c.corner = c.unit * 0.8;
+  c.pins = 4;
+  c.pinInset = c.unit * 1.2;
+  c.pinWidth = c.unit * 0.8;
+  c.pinLength = c.unit * 1.2;
+  c.shaftHalf = c.unit * 1.2;
+  c.headHalf = c.unit * 3.0;
+  c.arrowTop = box.top() + c.unit * 0.3;
+  c.shoulder = box.top() + c.unit * 5.0;
+  c.tip = box.top() + c.unit * 9.0;
+  c.plain = false;
+  return c;
+}
+
+// The plain chip for small icons, with its straight edges on whole pixels. It assumes that one
+// painter unit is one pixel. The icon's side should be even, or the arrow's shaft falls on half
+// pixels.
+ChipLayout PlainLayout(const QRectF& box) {
+  const QRectF grid = box.toAlignedRect();
+  ChipLayout c;
+  c.unit = grid.width() / 16.0;
+  const auto px = [&c](qreal units) { return qreal(qMax(1, qRound(units * c.unit))); };
+  c.body = grid.adjusted(px(3), px(6), -px(3), -px(2));
+  c.corner = 1;
+  // Two pins, each one pixel in from an end of the body, are symmetric at any body width.
+  c.pins = 2;
+  c.pinWidth = px(2);
+  c.pinInset = 1 + c.pinWidth / 2;
+  c.pinLength = 1;
+  c.shaftHalf = px(1.2);
+  c.headHalf = px(3);
+  c.arrowTop = grid.top() + 1;
+  c.shoulder = grid.top() + px(5);
+  c.tip = grid.top() + px(9);
+  c.plain = true;
+  return c;
+}
+
+// A square chip with pins on its sides and a download arrow entering it from
+// above, drawn into `box`. A small box gets the plain form of the chip.
+void DrawChip(QPainter& p, const QRectF& box) {
+  const ChipLayout c = box.width() < kPlainBelow ? PlainLayout(box) : ScaledLayout(box);
+  const QRectF& body = c.body;
   p.setPen(Qt::NoPen);
   p.setBrush(kPin);
-  const int pins = 4;
-  for (int i = 0; i < pins; ++i) {
-    // The pins are spread evenly, starting and ending 1.2 units in from the body's ends, across
+  const qreal half = c.pinWidth / 2;
+  for (int i = 0; i < c.pins; ++i) {
+    // The pins are spread evenly, starting and ending pinInset in from the body's ends, across
     // pins-1 gaps. In the 48 box the body is 27 wide, so the pin centres sit at 3.6 + i*6.6 from
     // its left edge. The pin count must stay above 1, or this divides by zero.
-    const qreal offset = body.left() + unit * 1.2 + i * (body.width() - unit * 2.4) / (pins - 1);
-    const qreal vOffset = body.top() + unit * 1.2 + i * (body.height() - unit * 2.4) / (pins - 1);
-    p.drawRect(QRectF(offset - unit * 0.4, body.top() - unit * 1.2, unit * 0.8, unit * 1.2));
-    p.drawRect(QRectF(offset - unit * 0.4, body.bottom(), unit * 0.8, unit * 1.2));
-    p.drawRect(QRectF(body.left() - unit * 1.2, vOffset - unit * 0.4, unit * 1.2, unit * 0.8));
-    p.drawRect(QRectF(body.right(), vOffset - unit * 0.4, unit * 1.2, unit * 0.8));
+    const qreal step = qreal(i) / (c.pins - 1);
+    const qreal offset = body.left() + c.pinInset + step * (body.width() - c.pinInset * 2);
+    const qreal vOffset = body.top() + c.pinInset + step * (body.height() - c.pinInset * 2);
+    // In the plain chip the arrow's head would hide most of the top pins.
+    if (!c.plain) {
+      p.drawRect(QRectF(offset - half, body.top() - c.pinLength, c.pinWidth, c.pinLength));
+    }
+    p.drawRect(QRectF(offset - half, body.bottom(), c.pinWidth, c.pinLength));
+    p.drawRect(QRectF(body.left() - c.pinLength, vOffset - half, c.pinLength, c.pinWidth));
+    p.drawRect(QRectF(body.right(), vOffset - half, c.pinLength, c.pinWidth));
   }
   p.setBrush(kChipBody);
-  p.drawRoundedRect(body, unit * 0.8, unit * 0.8);
-  // Draws a translucent white dot near the body's top-left corner.
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawEllipse(QPointF(body.left() + unit * 1.4, body.top() + unit * 1.4), unit * 0.5, unit * 0.5);
-
-  // The shaft is 2.4 units wide and the head 6 units wide. The tip reaches 9.0 units down, past
-  // the body top at 5.5, so the arrow overlaps the chip. It is drawn last, and its white outline
-  // keeps it apart from the chip.
+  p.drawRoundedRect(body, c.corner, c.corner);
+  if (!c.plain) {
+    // Draws a translucent white dot near the body's top-left corner.
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawEllipse(QPointF(body.left() + c.unit * 1.4, body.top() + c.unit * 1.4), c.unit * 0.5,
+                  c.unit * 0.5);
+  }
+
+  // The tip lies below the body's top, so the arrow overlaps the chip. It is drawn last, and its
+  // white outline keeps it apart from the chip.
   QPainterPath arrow;
-  const qreal cx = box.center().x();
-  arrow.moveTo(cx - unit * 1.2, box.top() + unit * 0.3);
-  arrow.lineTo(cx + unit * 1.2, box.top() + unit * 0.3);
-  arrow.lineTo(cx + unit * 1.2, box.top() + unit * 5.0);
-  arrow.lineTo(cx + unit * 3.0, box.top() + unit * 5.0);
-  arrow.lineTo(cx, box.top() + unit * 9.0);
-  arrow.lineTo(cx - unit * 3.0, box.top() + unit * 5.0);
-  arrow.lineTo(cx - unit * 1.2, box.top() + unit * 5.0);
+  const qreal cx = body.center().x();
+  arrow.moveTo(cx - c.shaftHalf, c.arrowTop);
+  arrow.lineTo(cx + c.shaftHalf, c.arrowTop);
+  arrow.lineTo(cx + c.shaftHalf, c.shoulder);
+  arrow.lineTo(cx + c.headHalf, c.shoulder);
+  arrow.lineTo(cx, c.tip);
+  arrow.lineTo(cx - c.headHalf, c.shoulder);
+  arrow.lineTo(cx - c.shaftHalf, c.shoulder);
   arrow.closeSubpath();
-  p.setPen(QPen(Qt::white, unit * 0.5));
+  if (c.plain) {
+    // A 1-pixel stroke centred on a whole-pixel edge would blur across two pixels. This one is
+    // 2 pixels wide, and the fill then hides its inner half.
+    p.strokePath(arrow, QPen(Qt::white, 2));
+    p.fillPath(arrow, kArrow);
+    return;
+  }
+  p.setPen(QPen(Qt::white, c.unit * 0.5));
   p.setBrush(kArrow);
   p.drawPath(arrow);
 }
@@ -113,14 +190,16 @@
   p.setBrush(kPaleBlue);
   // The background corner radius is a sixth of the side.
   p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+  // Below a size of 32 this box is under kPlainBelow, so the icon shows the plain chip.
   DrawChip(p, QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
   return pixmap;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // The four sizes let QIcon choose the closest one for each use.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(DrawProgramIcon(size));
+  // The sizes let QIcon choose the closest one for each use. 16, 20 and 24 are the small-icon
+  // sizes at 100, 125 and 150 per cent scaling, so no larger picture is shrunk for them.
+  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(DrawProgramIcon(size));
   return icon;
 }
 
@@ -183,7 +262,8 @@
 
 QIcon LoadNowIcon() {
   QIcon icon;
-  for (int side : {32, 64}) {
+  // The sides below 32 show the plain chip, for buttons that use a small icon size.
+  for (int side : {16, 20, 24, 32, 64}) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
